A key handler receives the key or character by reference, but only setting it to 0 has any effect on the control. An OnKeyPress handler that turns "a" into "A" still leaves "a" in the edit box, and an OnKeyDown or OnKeyUp handler that replaces one virtual key with another is ignored by the widget. When one key event brings several characters and a handler refuses one of them, the refused one is still typed. The control should receive the key and the characters as the handlers left them, including changes made by a previewing form. Input that no handler touches must behave as it does today.

The signatures of `KeyDown`, `KeyUp` and `KeyPress` take the key by reference, which tells a handler's author that the value can be replaced. Today that is true only halfway. `WMKeyDown`, `WMKeyUp` and `WMChar` copy `m.WParam` into a local variable, let the previewing form and then the control change the local variable, and finally call `DefaultHandler(m)` with a message that still carries the old value. The comment in `WMChar` even says so. The only change that matters is setting the value to 0.

Writing the value back into the message is necessary but not sufficient. `HostKey` builds the messages, and after `WndProc` returns it looks only at `nativeKeyAllowed_` and `nativeCharAllowed_`. If both parts were allowed, it hands the Qt event `e` to the host unchanged, with its own key and its own text. Whatever a handler did to the message is therefore lost a second time, at the point where the widget gets its input.

Take a handler that upper-cases its input, and type "a". `HostKey` sends `WM_CHAR` with 0x61, the handler sets `ch` to 0x41, and because `ch` is not 0 the default handling runs with the message still at 0x61. The widget then receives `e` with the text "a". With the new lines the message leaves `WMChar` with 0x41, `HostKey` collects "A", sees that it differs from "a", and sends the widget an event with the text "A".

The character loop has a second defect of the same origin. `nativeCharAllowed_` is cleared once before all the messages, so one accepted character is enough to set it for the whole text. If an event carries "a1" and the handler refuses "a", the "1" sets the flag and the widget gets "a1". I clear the flag before each `WM_CHAR` and append only the characters that were allowed, so the same input gives "1".

Collecting by UTF-16 unit brings one new risk. A character outside the basic plane arrives as two messages, and a handler could refuse one half and accept the other, which would leave a lone surrogate in the text. When the collected text differs from the original, I pass it through a small function that keeps a surrogate only when its partner is present. Half a character is thus dropped, while a text that nobody changed is never altered by this step.

For a changed key, the widget needs a Qt key, while the handler supplies a virtual key code. The file has only the forward direction, `QtKeyToVk`, written as a long switch. I could add a second switch for the reverse, but the two would have to agree on every key and nothing would enforce that. I prefer to turn the switch into a table of pairs that both directions read, and to leave letters, digits and function keys as computed ranges.

The forward results have to stay exactly as they are, because the key messages and the held-key table depend on them. The switch has three kinds of entry: keys that ignore the keypad modifier, such as `Qt::Key_Comma`, keys that need it, such as the slash that gives `VK_DIVIDE`, and keys that need its absence, such as the slash that gives 0xBF. Each pair therefore states which of the three it is. An unknown key still gives 0.

In the reverse direction several Qt keys can share one code. `Qt::Key_Return` and `Qt::Key_Enter` are both `VK_RETURN`, and Tab and Backtab are both `VK_TAB`. The first pair in the table wins, so Return and Tab are the answers. The keypad modifier is set only when the code stands for a keypad key, for example `VK_NUMPAD0 + 5`, and is cleared otherwise, so that a keypad 5 turned into `VK_LEFT` does not keep it. A code without any Qt key gives 0, and then no key event goes to the widget.

When only the key was changed, the character should not disappear. `HostKey` sends `WM_KEYDOWN` and `WM_CHAR` as separate messages, so a handler of the first says nothing about the second. I therefore deliver the two parts separately: first the new key without text, then the characters that were let through, under `Qt::Key_unknown`, as the present code already does for text without its key. If OnKeyDown turns "A" into `VK_LEFT` and the "a" is accepted, the cursor of an edit box should move left and then "a" is typed. Putting both into one event would probably make the widget act on the key and ignore the text.

When the text was changed and the key was not, I send only the text. If a handler turns the character of Backspace into "x", the handler evidently wants an "x", and delivering the Backspace key as well would probably delete something too. If all the characters are refused while the key is allowed, the widget still gets the original key without text, exactly as now.

Two deliveries in a row raise a question of lifetime. The first native event may run a handler of the program that deletes the control, and the host belongs to the control. Today nothing is touched after a native event except `e`, so no check is needed. With a second delivery I have to test `*alive` before it, and the token taken at the start of `HostKey` serves for that.

The release needs the same treatment as the press. A button acts on the release of Space, so a program that turns Return into Space must be able to do it in both OnKeyDown and OnKeyUp, or the button would probably stay pressed. The event made for a changed key also carries over the auto-repeat flag, because a held key would otherwise look like a series of fresh presses.

Input that nobody touches must take the old path. If the key code comes back equal and the collected text equals `e->text()`, the widget receives the very event `e`, not a copy, so its scan codes and other details survive. A key without a virtual code sends no `WM_KEYDOWN`, so its message keeps 0 and counts as unchanged. `DialogKey` still sees the key before any handler and is unaffected. I still have to check that the default handling of `WM_KEYDOWN` and `WM_CHAR` only grants permission through the two flags and does not interpret the code itself. That is probably so, given how `HostKey` reads them.

Tests should pin down an upper-casing OnKeyPress on an edit, the same handler on a form with KeyPreview, and a text of several characters with one refused. They should also cover OnKeyDown turning one arrow key into another, a surrogate pair with one half refused, and Return turned into Space on a button for press and release. A control deleted between the key and the text deserves a case as well. Finally, a plain round of typing without handlers should show that the ordinary path is the same as before.

@@ -40,6 +40,55 @@
 void InstallKeyTracker() { Keys(); }
 Q_COREAPP_STARTUP_FUNCTION(InstallKeyTracker)
 
+// Whether a pair of the key table holds for the key on the keypad, off it, or for both.
+enum class Keypad { Any, No, Yes };
+
+struct KeyPair {
+    int key;
+    Keypad keypad;
+    int vk;
+};
+
+// The keys that no range covers, read in both directions. Where several Qt keys share one code,
+// the first of them is the one the code is turned back into.
+constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_Return, Keypad::Any, VK_RETURN},
+    {Qt::Key_Enter, Keypad::Any, VK_RETURN},
+    {Qt::Key_Escape, Keypad::Any, VK_ESCAPE},
+    {Qt::Key_Space, Keypad::Any, VK_SPACE},
+    {Qt::Key_Backspace, Keypad::Any, VK_BACK},
+    // Qt reports Shift+Tab as a key of its own; here both are VK_TAB and the direction is left
+    // to the shift state.
+    {Qt::Key_Tab, Keypad::Any, VK_TAB},
+    {Qt::Key_Backtab, Keypad::Any, VK_TAB},
+    {Qt::Key_Left, Keypad::Any, VK_LEFT},
+    {Qt::Key_Up, Keypad::Any, VK_UP},
+    {Qt::Key_Right, Keypad::Any, VK_RIGHT},
+    {Qt::Key_Down, Keypad::Any, VK_DOWN},
+    {Qt::Key_Home, Keypad::Any, VK_HOME},
+    {Qt::Key_End, Keypad::Any, VK_END},
+    {Qt::Key_PageUp, Keypad::Any, VK_PRIOR},
+    {Qt::Key_PageDown, Keypad::Any, VK_NEXT},
+    {Qt::Key_Insert, Keypad::Any, VK_INSERT},
+    {Qt::Key_Delete, Keypad::Any, VK_DELETE},
+    {Qt::Key_Shift, Keypad::Any, VK_SHIFT},
+    {Qt::Key_Control, Keypad::Any, VK_CONTROL},
+    {Qt::Key_Alt, Keypad::Any, VK_MENU},
+    {Qt::Key_Pause, Keypad::Any, VK_PAUSE},
+    {Qt::Key_CapsLock, Keypad::Any, VK_CAPITAL},
+    {Qt::Key_Minus, Keypad::No, VK_OEM_MINUS},
+    {Qt::Key_Minus, Keypad::Yes, VK_SUBTRACT},
+    {Qt::Key_Plus, Keypad::No, VK_OEM_PLUS},
+    {Qt::Key_Plus, Keypad::Yes, VK_ADD},
+    {Qt::Key_Equal, Keypad::Any, VK_OEM_PLUS},
+    {Qt::Key_Comma, Keypad::Any, VK_OEM_COMMA},
+    {Qt::Key_Period, Keypad::No, VK_OEM_PERIOD},
+    {Qt::Key_Period, Keypad::Yes, VK_DECIMAL},
+    {Qt::Key_Asterisk, Keypad::Any, VK_MULTIPLY},
+    {Qt::Key_Slash, Keypad::No, 0xBF},
+    {Qt::Key_Slash, Keypad::Yes, VK_DIVIDE},
+};
+
 WORD QtKeyToVk(int key, Qt::KeyboardModifiers mods) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -49,40 +98,55 @@
         return static_cast<WORD>('0' + (key - Qt::Key_0));
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return VK_RETURN;
-        case Qt::Key_Escape: return VK_ESCAPE;
-        case Qt::Key_Space: return VK_SPACE;
-        case Qt::Key_Backspace: return VK_BACK;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as a key of its own; here both are VK_TAB and the direction is left
-        // to the shift state.
-        case Qt::Key_Backtab: return VK_TAB;
-        case Qt::Key_Left: return VK_LEFT;
-        case Qt::Key_Up: return VK_UP;
-        case Qt::Key_Right: return VK_RIGHT;
-        case Qt::Key_Down: return VK_DOWN;
-        case Qt::Key_Home: return VK_HOME;
-        case Qt::Key_End: return VK_END;
-        case Qt::Key_PageUp: return VK_PRIOR;
-        case Qt::Key_PageDown: return VK_NEXT;
-        case Qt::Key_Insert: return VK_INSERT;
-        case Qt::Key_Delete: return VK_DELETE;
-        case Qt::Key_Shift: return VK_SHIFT;
-        case Qt::Key_Control: return VK_CONTROL;
-        case Qt::Key_Alt: return VK_MENU;
-        case Qt::Key_Pause: return VK_PAUSE;
-        case Qt::Key_CapsLock: return VK_CAPITAL;
-        case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
-        case Qt::Key_Plus: return (mods & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
-        case Qt::Key_Equal: return VK_OEM_PLUS;
-        case Qt::Key_Comma: return VK_OEM_COMMA;
-        case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Slash: return (mods & Qt::KeypadModifier) ? VK_DIVIDE : 0xBF;
-        default: return 0;
-    }
+    const Keypad place = mods.testFlag(Qt::KeypadModifier) ? Keypad::Yes : Keypad::No;
+    for (const KeyPair& p : kKeyPairs)
+        if (p.key == key && (p.keypad == Keypad::Any || p.keypad == place)) return static_cast<WORD>(p.vk);
+    return 0;
+}
+
+// The way back: the Qt key of a virtual key code, 0 when there is none. The keypad modifier in
+// `mods` is set or cleared to suit the key; the other modifiers stay.
+int VkToQtKey(WORD vk, Qt::KeyboardModifiers& mods) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
+    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        mods.setFlag(Qt::KeypadModifier, true);
+        return Qt::Key_0 + (vk - VK_NUMPAD0);
+    }
+    if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
+    for (const KeyPair& p : kKeyPairs) {
+        if (p.vk != vk) continue;
+        mods.setFlag(Qt::KeypadModifier, p.keypad == Keypad::Yes);
+        return p.key;
+    }
+    return 0;
+}
+
+// Gives the widget the press or release `e` under the key a handler put in its place, without
+// text. A code that no Qt key stands for gives it nothing.
+void SendKeyAs(TWidgetHostBase* host, const QKeyEvent* e, WORD vk) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    const int key = VkToQtKey(vk, mods);
+    if (key == 0) return;
+    QKeyEvent changed(e->type(), key, mods, QString(), e->isAutoRepeat());
+    host->NativeEvent(&changed);
+}
+
+// The text without surrogates that have lost their other half, as happens when a handler refuses
+// or changes one of the two messages of a character.
+QString WholeCharacters(const QString& units) {
+    QString whole;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar ch = units.at(i);
+        if (!ch.isSurrogate()) {
+            whole += ch;
+        } else if (ch.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
+            whole += ch;
+            whole += units.at(++i);
+        }
+    }
+    return whole;
 }
 
 // Tab is the form's (its key step moves the focus in tab order): it goes to
@@ -256,9 +320,12 @@
         if (!*alive || key == 0) return;
     }
     // key is passed by reference, so the control sees what the form made of it, and a handler that
-    // sets it to 0 keeps it from the default handling.
+    // sets it to 0 keeps it from the default handling. Any other value goes on in the message,
+    // where HostKey finds it.
     KeyDown(key, shift);
-    if (*alive && key != 0) DefaultHandler(m);
+    if (!*alive || key == 0) return;
+    m.WParam = key;
+    DefaultHandler(m);
 }
 
 void TWinControl::WMKeyUp(TMessage& m) {
@@ -271,7 +338,9 @@
         if (!*alive || key == 0) return;
     }
     KeyUp(key, shift);
-    if (*alive && key != 0) DefaultHandler(m);
+    if (!*alive || key == 0) return;
+    m.WParam = key;
+    DefaultHandler(m);
 }
 
 void TWinControl::WMChar(TMessage& m) {
@@ -283,10 +352,11 @@
         if (!*alive || ch == 0) return;
     }
     // The character is handled like a key: the form may change it or set it to 0 before the
-    // control sees it. DefaultHandler still gets the message as it came, not the changed
-    // character.
+    // control sees it, and DefaultHandler gets the message with the character the handlers left.
     KeyPress(ch);
-    if (*alive && ch != 0) DefaultHandler(m);
+    if (!*alive || ch == 0) return;
+    m.WParam = ch;
+    DefaultHandler(m);
 }
 
 void TWinControl::CMEnter(TMessage&) { DoEnter(); }
@@ -312,7 +382,8 @@
     if (OnExit && !InTeardown()) OnExit(this);
 }
 
-// Turns one Qt key event into messages and afterwards decides what the widget itself receives. It
+// Turns one Qt key event into messages and afterwards decides what the widget itself receives: the
+// event itself when the handlers left key and text alone, otherwise what they made of them. It
 // reports the event as handled in every case, also when the control died on the way.
 bool TWinControl::HostKey(QKeyEvent* e) {
     auto alive = AliveToken().lock();
@@ -324,7 +395,11 @@
         nativeKeyAllowed_ = false;
         TMessage up{WM_KEYUP, vk, 1, 0};
         WndProc(up);
-        if (*alive && nativeKeyAllowed_) host->NativeEvent(e);
+        if (*alive && nativeKeyAllowed_) {
+            const auto sentKey = static_cast<WORD>(up.WParam);
+            if (sentKey == vk) host->NativeEvent(e);
+            else SendKeyAs(host, e, sentKey);
+        }
         e->accept();
         return true;
     }
@@ -351,23 +426,36 @@
     if (!*alive) return true;
     QString text = e->text();
     // One message per UTF-16 unit: a character outside the basic plane arrives as two WM_CHAR
-    // messages.
+    // messages. The units that are let through are collected as the handlers left them, each
+    // judged by its own message.
+    QString typed;
     for (QChar ch : text) {
+        nativeCharAllowed_ = false;
         TMessage c{WM_CHAR, ch.unicode(), flags, 0};
         WndProc(c);
         if (!*alive) return true;
-    }
-    // The original event goes on only if neither part was refused. If just the text was allowed,
-    // the widget gets the text under an unknown key; if just the key was, it gets the key without
-    // text.
-    if (nativeKeyAllowed_ && (text.isEmpty() || nativeCharAllowed_)) {
+        if (nativeCharAllowed_) typed += QChar(static_cast<char16_t>(c.WParam));
+    }
+    if (typed != text) typed = WholeCharacters(typed);
+    const auto sentKey = static_cast<WORD>(down.WParam);
+    const bool keyChanged = sentKey != vk;
+    if (nativeKeyAllowed_ && !keyChanged && typed == text) {
+        // Nothing was refused or changed: the original event goes on.
         host->NativeEvent(e);
-    } else if (nativeCharAllowed_ && !text.isEmpty()) {
-        QKeyEvent textOnly(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(), text);
-        host->NativeEvent(&textOnly);
-    } else if (nativeKeyAllowed_) {
-        QKeyEvent keyOnly(QEvent::KeyPress, e->key(), e->modifiers(), QString());
-        host->NativeEvent(&keyOnly);
+    } else {
+        // Key and text go separately, the key first. A changed key always goes; the original one
+        // only when no text is left, since changed text takes the place of what the key does.
+        if (nativeKeyAllowed_ && keyChanged) {
+            SendKeyAs(host, e, sentKey);
+        } else if (nativeKeyAllowed_ && typed.isEmpty()) {
+            QKeyEvent keyOnly(QEvent::KeyPress, e->key(), e->modifiers(), QString());
+            host->NativeEvent(&keyOnly);
+        }
+        // The key may have run a handler that deleted the control, and the host with it.
+        if (*alive && !typed.isEmpty()) {
+            QKeyEvent textOnly(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(), typed);
+            host->NativeEvent(&textOnly);
+        }
     }
     // A key belongs to the focused window alone; Qt must not pass it to the parents.
     e->accept();
